The form screen tests spell out the heading row in full three times, twice with counter values embedded in it. They also compare screen rows in two different styles, and in the copy-file question test a mismatch in the rows up to 15 does not say in words which row it is. A change to the heading means three careful edits of blanks that must line up. State the heading text once, and compare listed rows the same way in both tests, with the failing row named. Table failures must still name their case. Keep every present check as strict as it is.

The heading text appears three times in these tests. The copy-file question test holds it without counter values. The table in TheRedrawShowsTheStateOfTheForm holds it twice more, once with line 1 and column 82 and once with line 2 and column 5. The three literals differ only in the counters and in the number of blanks around them, so a reader has to count blanks to see that they describe the same row.

The blanks are the fragile part. In the bare heading, six blanks follow the first equals sign, while the versions with a one-digit line number have five blanks after the digit. The digit overwrites one blank and does not push the rest of the row to the right. None of the literals says so, and anyone who adds a case with a two-digit line number has to work it out again.

I keep the bare heading as one constant, kHeading, and derive the filled row from it in HeadingWithCounters. The function takes the two numbers as plain integers, so a table entry states what the case is about: HeadingWithCounters(1, 82) instead of a long string with the values buried in it. The copy-file question test compares row 2 with kHeading directly, so the full text is still checked against the screen.

The arithmetic follows from the literal. The first equals sign is its 53rd character, so the line number starts at string index 53, which is column 54. The second equals sign is the 69th and last character. Resizing the row to 70 characters adds exactly one blank, and the appended column number then starts in column 71. For the values 1 and 82, the present literal ends in "LINE NO. =1     COL. NO. = 82", and the function builds the same bytes: the 1 replaces the first of the six blanks, five remain, and " 82" follows the last equals sign. For 2 and 5 the result likewise ends in "LINE NO. =2     COL. NO. = 5".

I considered using kLineNumberColumn and kColumnNumberColumn from the form screen's header in place of the literal indexes. The drawing code probably uses those constants to place the counters, so an expectation built from them would move together with a mistake in them. With 53 and 70 written out, the expected row stays independent of the program, as the present literals are. The comment above the function explains both positions, so the numbers are not bare.

The second duplication is the row comparison. The table test declares a local RowText and loops over it, while the copy-file question test writes separate EXPECT_EQ calls for rows 1, 2, 3, 14 and 15. I move RowText up beside the other helpers and add ExpectRows, which compares each listed row with ScreenRow and names the row number on a mismatch. Both tests then list rows in the same form. In the copy-file question test the ruler has to be built before the list, because row 15 is part of it. The loop over rows 21 to 25 can stay, since it is already short and already prints its row.

ExpectRows knows nothing about table cases, yet a failure in the table has to say which case it belongs to. Passing the name as a second argument would leave the copy-file question test supplying an empty or invented label. SCOPED_TRACE(c.name) in the loop body fits better: GoogleTest attaches the case name to every failure raised in that iteration, including those from inside ExpectRows. The separate "<< c.name" on the exit status and on the footer check then becomes redundant. The wording of a failure changes slightly, because the name arrives in the trace and not in front of the row number, but both pieces of information are still there.

One edge case concerns the footer check. As its comment says, substr throws when row 25 is too short. Such an exception leaves the loop body and fails the test, and it does so without the case name both today and afterwards, because the streamed message is never reached today either. I leave that check and its comment as they are apart from the redundant suffix.

HeadingWithCounters also behaves sensibly beyond the two values in use. A line number of 12 would replace two blanks and leave four, so the column label would stay in place. That matches a counter that overwrites its field, though no case here goes that far and I add none, since the aim is to restate the present expectations.

The strictness of the tests has to survive the restructuring. The same rows are compared for equality with the same strings, the exit status is still checked for each case, and the footer is still checked after each redraw. No separate test of the helpers is needed: a wrong index in HeadingWithCounters would make the two table cases that use it fail, and a wrong character in kHeading would fail the copy-file question test as well.

@@ -30,6 +30,32 @@
     return std::string(count, static_cast<char>(c));
 }
 
+// Row 2 before the counters are filled in.
+constexpr char kHeading[] =
+    "PENWICK  Typewriter for printed forms   \xDB  LINE NO. =      COL. NO. =";
+
+// Row 2 with both counters. The line number overwrites the blanks from column 54, string index 53;
+// the column number starts in column 71, one blank after the last equals sign.
+std::string HeadingWithCounters(int lineNumber, int columnNumber) {
+    const std::string line = std::to_string(lineNumber);
+    std::string row = kHeading;
+    row.replace(53, line.size(), line);
+    row.resize(70, ' ');
+    return row + std::to_string(columnNumber);
+}
+
+// A screen row and the text it must show, without trailing blanks.
+struct RowText {
+    int row;
+    std::string text;
+};
+
+// Compares the listed rows with the screen; a failure names its row.
+void ExpectRows(const std::vector<RowText>& rows) {
+    for (const RowText& expected : rows)
+        EXPECT_EQ(ScreenRow(expected.row), expected.text) << "row " << expected.row;
+}
+
 class FormScreen : public ::testing::Test {
   protected:
     void SetUp() override { ResetScenario(); }
@@ -55,18 +81,16 @@
     // With no keys the program stops at its first read, the copy-file question, which freezes the
     // screen before the counters are filled in.
     EXPECT_EQ(RunScripted({}), kScriptedKeysExhausted);
-    EXPECT_EQ(ScreenRow(1), Repeated(205, 79));
-    EXPECT_EQ(ScreenRow(2),
-              "PENWICK  Typewriter for printed forms   \xDB  LINE NO. =      COL. NO. =");
-    EXPECT_EQ(ScreenRow(3), Repeated(205, 79));
-    EXPECT_EQ(ScreenRow(14),
-              "          1         2         3         4         5         6         7");
     std::string ruler = Repeated(196, 79);
     // String index 10 * i is column 10 * i + 1, so the marks stand in columns 11, 21 and so on up
     // to 71, right under the digits of row 14.
     for (int i = 1; i <= 7; ++i)
         ruler[10 * i] = static_cast<char>(193);
-    EXPECT_EQ(ScreenRow(15), ruler);
+    ExpectRows({{1, Repeated(205, 79)},
+                {2, kHeading},
+                {3, Repeated(205, 79)},
+                {14, "          1         2         3         4         5         6         7"},
+                {15, ruler}});
     for (int row = 21; row <= 25; ++row)
         EXPECT_EQ(ScreenRow(row), "") << row;
 }
@@ -102,10 +126,6 @@
 // What the redraw after help shows in the cases where it differs from a
 // plain repaint: the file line, a line past column 80, the counters.
 TEST_F(FormScreen, TheRedrawShowsTheStateOfTheForm) {
-    struct RowText {
-        int row;
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::vector<int> keys;
@@ -121,24 +141,24 @@
          {{5, "FIRST"}, {16, "SEC"}, {18, ""}, {19, ""}, {20, ""}}},
         {"a line past column 80 continues on row 17",
          FormWithoutCopy() + Keys({longLine.c_str()}) + HelpAndBack(),
-         {{2, "PENWICK  Typewriter for printed forms   \xDB  LINE NO. =1     COL. NO. = 82"},
+         {{2, HeadingWithCounters(1, 82)},
           {16, std::string(80, 'A')},
           {17, "Z"}}},
         {"the counters after the second line",
          FormWithoutCopy() + Keys({"FIRST", kKeyEnter, "ABC"}) + HelpAndBack() + Keys({"D"}),
-         {{2, "PENWICK  Typewriter for printed forms   \xDB  LINE NO. =2     COL. NO. = 5"},
+         {{2, HeadingWithCounters(2, 5)},
           {5, "FIRST"},
           {6, ""},
           {16, "ABCD"}}},
     };
     for (const Case& c : cases) {
         ResetScenario();
-        EXPECT_EQ(RunScripted(c.keys), kScriptedKeysExhausted) << c.name;
-        for (const RowText& expected : c.rows)
-            EXPECT_EQ(ScreenRow(expected.row), expected.text) << c.name << ", row " << expected.row;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunScripted(c.keys), kScriptedKeysExhausted);
+        ExpectRows(c.rows);
         // Index 69 is column 70. A footer missing after the redraw would leave the row shorter
         // than that, and substr would throw, which also fails the test.
-        EXPECT_EQ(ScreenRow(25).substr(69), "VERS: 2.2") << c.name;
+        EXPECT_EQ(ScreenRow(25).substr(69), "VERS: 2.2");
     }
 }
 
